The tests for ranges that run past the end of the file or begin below frame 0 only use a free-running fake graph. They never use the frame-by-frame hand-over, or the frames still delivered during a stop, that other read tests cover. Please run these edge-range tests, including the one starting at the lowest index, at every pacing we define. Also cover ranges that miss an end by one frame, repeat the past-the-end read on the same reader, and check the repeated below-zero read for negative positions. Test names may change to show the pacing.

The fixture Reading already takes a Pacing parameter and copies its lockstep and aheadOnStop values into the Script it builds. The three tests about the edges of the file do not use it. PastTheEnd, BelowZero and RangeFromTheLowestIndexWritesOnlyFramesThatExist each call zedx::fake::makeScript directly and change neither field. Script initialises lockstep to false and aheadOnStop to 0, so these tests run only with the pacing that the table calls Free.

That is a real gap, because the end of the stream is where the order between the streaming thread and the host thread matters most. A free-running graph may have handed over its final frame before the host looks at the queue even once. In lockstep the host services one frame at a time and asks isStreamFinished between batches, so it meets the end of the stream in a different state. A mistake in that path could pass the present tests unnoticed.

The second weakness is the choice of ranges. The past-the-end cases are 60 to 70, 45 to 60 and the inverted range 5 to 3, all on a file of 50 frames. None of them lies directly at the boundary between frame 49 and the missing frame 50. An off-by-one error at the end would more likely show with a range such as 49 to 50 or 50 to 50 than with one that misses the end by ten frames.

The cases below zero have a similar hole. EndingAtZero covers -1 to 0 and Entirely covers -3 to -1, but no range consists of the single index -1, and none begins just below 0 and stops exactly at the last frame. The second of these is interesting because the requested room is 51 frames while the file has only 50, although the end of the range itself is valid.

I also notice that BelowZero reads its range twice and checks the recorded calls only the first time. The comment above the test says that the graph is never asked for a negative position, yet the result of the second readAndCheck is thrown away. When the length in frames is not stated, the reader has recorded more frame times by then, so the second read can choose its position differently. It deserves the same check.

EndCase and BelowZeroCase have the same four members in the same order, and each has its own PrintTo. Once both suites need a pacing as well, keeping two structures would mean two tuple types and two name functions with identical bodies. I prefer a single RangeCase and one fixture, OverAnEnd, which supplies the range and the script. PastTheEnd and BelowZero become aliases of it, so their suite names remain.

For the pacings I use ::testing::Combine over kPacings and the table of ranges. A loop inside each test body would be shorter, but a failure would then be reported under the name of the range alone, and one pacing could not be selected with a filter. With Combine, each pair is a test of its own. The name function joins both names, which gives for example LockstepLastAndBeyond. The parameter type is a std::tuple, so the file needs the tuple header.

The copying of the two pacing fields should exist only once. I move it from Reading::script into a free function, pacedScript, which takes the Pacing, the number of frames and whether the length is stated. Reading::script then passes GetParam(), and OverAnEnd::script passes the first element of its tuple with 50 frames. The scripts that Reading builds keep their 6 by 4 size and their 25 frames per second.

Take the range 49 to 50 as an example. Under the present lines no case reads it. Under the new lines it is read at three pacings, each with the length stated and not stated. Every read must write frame 49 into the first slot and leave the second slot and the guard untouched. The calls after the last start must then be a stop followed by positioning at 0.0 seconds, and the controller must be Pending with -1 as its current frame.

The range -1 to 49 is the counterpart at the other end. Its memory has room for 51 frames plus the guard. Frames 0 to 49 must begin at the start of that memory, so the last slot of the range remains untouched. If an implementation placed frame 0 in the second slot, where index 0 would fall when counting from -1, the comparison of the slots would fail at once.

I do not compare the complete call list of the past-the-end reads, even in lockstep. The present check looks only at what follows the last start, and that part is the same whether the graph runs freely or is paced, since the range never completes and the run always ends as finished. For 0 to 50 this holds too, because frame 50 does not exist and the request stays open. This way the expectation needs no branch on the pacing.

After the rewind, the past-the-end test reads frames 0 to 4 to show that numbering has restarted. I add a second read of the original range on the same reader. When positioning is by time, the frames played before now have recorded times, so the second read probably starts from a recorded frame instead of the beginning. It must write the same frames, and readAndCheck compares both the count and every slot.

The test for the lowest index needs much less work. It has no table of its own and loops over the two ways of stating the length, so it can move to the Reading fixture and take its script from there. Its expectation stays at two frames written, 0 and 1, with the guard untouched. It keeps its own Destination of two frames, because memory sized from the lowest 64-bit index is impossible.

The cost is moderate. The past-the-end suite grows from three tests to eighteen and the below-zero suite from five to twenty-one, all with pictures of 6 by 4 pixels and no scripted stall. I avoid adding further inverted ranges, because the memory helper gets a negative frame count for them, and the existing inverted cases already cover the smallest such count. Anyone who filters these tests by their full names has to adapt the filter, since the names now begin with the pacing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvbridge/kv_general_exception.h"
@@ -38,14 +39,20 @@
   return info.param.name;
 }
 
+// A small video at 25 frames per second, handed over at the given pacing.
+Script pacedScript(const Pacing& pacing, std::int64_t frames,
+                   bool framesStated) {
+  Script s = zedx::fake::makeScript(6, 4, frames, 25.0, framesStated);
+  s.lockstep = pacing.lockstep;
+  s.aheadOnStop = pacing.aheadOnStop;
+  return s;
+}
+
 class Reading : public ReaderTest,
                 public ::testing::WithParamInterface<Pacing> {
  protected:
   Script script(std::int64_t frames, bool framesStated) const {
-    Script s = zedx::fake::makeScript(6, 4, frames, 25.0, framesStated);
-    s.lockstep = GetParam().lockstep;
-    s.aheadOnStop = GetParam().aheadOnStop;
-    return s;
+    return pacedScript(GetParam(), frames, framesStated);
   }
   // The calls of a read that are certain: all of them with pacing, else
   // those up to the end of the run (see upToRunEnd).
@@ -101,56 +108,68 @@
             (Strings{"stop", positionInFramesCall(40), "start", "stop"}));
 }
 
-struct EndCase {
+// A range to read from a file of 50 frames.
+struct RangeCase {
   const char* name;
   std::int64_t first;
   std::int64_t last;
-  std::vector<std::int64_t> frames;
+  std::vector<std::int64_t> frames;  // what a read of the range writes
 };
 
-void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
-
-class PastTheEnd : public ReaderTest,
-                   public ::testing::WithParamInterface<EndCase> {};
+void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
+
+using PacedRange = std::tuple<Pacing, RangeCase>;
+
+std::string pacedRangeName(const ::testing::TestParamInfo<PacedRange>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         std::get<1>(info.param).name;
+}
+
+// Ranges that reach over an end of the file, each read at every pacing.
+class OverAnEnd : public ReaderTest,
+                  public ::testing::WithParamInterface<PacedRange> {
+ protected:
+  const RangeCase& range() const { return std::get<1>(GetParam()); }
+  Script script(bool framesStated) const {
+    return pacedScript(std::get<0>(GetParam()), 50, framesStated);
+  }
+};
+
+using PastTheEnd = OverAnEnd;
+using BelowZero = OverAnEnd;
 
 // Ranges that run into the end of the stream: the frames still queued are
 // delivered, then the graph goes back to the start and numbering restarts.
+// Reading the range once more writes the same frames.
 TEST_P(PastTheEnd, RunsToTheEndAndRewinds) {
-  const EndCase& c = GetParam();
+  const RangeCase& c = range();
   for (const bool framesStated : {true, false}) {
-    Script s = zedx::fake::makeScript(6, 4, 50, 25.0, framesStated);
+    SCOPED_TRACE(framesStated ? "by frames" : "by time");
+    const Script s = script(framesStated);
     const auto reader = open(s);
     const Strings calls = readAndCheck(*reader, s, c.first, c.last, c.frames);
     EXPECT_EQ(afterLastStart(calls),
-              (Strings{"stop", positionInSecondsCall(0.0)}))
-        << (framesStated ? "by frames" : "by time");
+              (Strings{"stop", positionInSecondsCall(0.0)}));
     const auto& controller = DXFileReaderProbe::controller(*reader);
     EXPECT_EQ(controller.getState(), quarryflow::RequestState::Pending);
     EXPECT_EQ(controller.getCurrentFrame(), -1);
     readAndCheck(*reader, s, 0, 4, frameRange(0, 4));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PastTheEnd,
-                         ::testing::Values(EndCase{"Beyond", 60, 70, {}},
-                                           EndCase{"Partly", 45, 60,
-                                                   frameRange(45, 49)},
-                                           EndCase{"Inverted", 5, 3, {}}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-struct BelowZeroCase {
-  const char* name;
-  std::int64_t first;
-  std::int64_t last;
-  std::vector<std::int64_t> frames;
-};
-
-void PrintTo(const BelowZeroCase& row, std::ostream* out) { *out << row.name; }
-
-class BelowZero : public ReaderTest,
-                  public ::testing::WithParamInterface<BelowZeroCase> {};
+    // By time, the frames played above now have recorded times.
+    readAndCheck(*reader, s, c.first, c.last, c.frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PastTheEnd,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPacings),
+        ::testing::Values(RangeCase{"Beyond", 60, 70, {}},
+                          RangeCase{"JustBeyond", 50, 50, {}},
+                          RangeCase{"Partly", 45, 60, frameRange(45, 49)},
+                          RangeCase{"LastAndBeyond", 49, 50, {49}},
+                          RangeCase{"AllAndBeyond", 0, 50, frameRange(0, 49)},
+                          RangeCase{"Inverted", 5, 3, {}})),
+    pacedRangeName);
 
 bool asksForANegativePosition(const Strings& calls) {
   return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
@@ -163,35 +182,38 @@
 // entirely below it delivers nothing. The graph is never asked for a
 // negative position, and the numbering of later reads is kept.
 TEST_P(BelowZero, DeliversOnlyTheFramesFromZeroOn) {
-  const BelowZeroCase& c = GetParam();
+  const RangeCase& c = range();
   for (const bool framesStated : {true, false}) {
     SCOPED_TRACE(framesStated ? "by frames" : "by time");
-    const Script s = zedx::fake::makeScript(6, 4, 50, 25.0, framesStated);
+    const Script s = script(framesStated);
     const auto reader = open(s);
     readAndCheck(*reader, s, 20, 24, frameRange(20, 24));
     EXPECT_FALSE(asksForANegativePosition(
         readAndCheck(*reader, s, c.first, c.last, c.frames)));
     readAndCheck(*reader, s, 10, 12, frameRange(10, 12));
-    readAndCheck(*reader, s, c.first, c.last, c.frames);
+    EXPECT_FALSE(asksForANegativePosition(
+        readAndCheck(*reader, s, c.first, c.last, c.frames)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BelowZero,
-    ::testing::Values(BelowZeroCase{"IntoTheFile", -5, 2, frameRange(0, 2)},
-                      BelowZeroCase{"EndingAtZero", -1, 0, {0}},
-                      BelowZeroCase{"PastBothEnds", -3, 60, frameRange(0, 49)},
-                      BelowZeroCase{"Entirely", -3, -1, {}},
-                      BelowZeroCase{"Inverted", -1, -3, {}}),
-    [](const ::testing::TestParamInfo<BelowZeroCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPacings),
+        ::testing::Values(RangeCase{"IntoTheFile", -5, 2, frameRange(0, 2)},
+                          RangeCase{"EndingAtZero", -1, 0, {0}},
+                          RangeCase{"AllFromBelow", -1, 49, frameRange(0, 49)},
+                          RangeCase{"PastBothEnds", -3, 60, frameRange(0, 49)},
+                          RangeCase{"Entirely", -3, -1, {}},
+                          RangeCase{"JustBelow", -1, -1, {}},
+                          RangeCase{"Inverted", -1, -3, {}})),
+    pacedRangeName);
 
 // The lowest first frame there is: only the frames that exist are written,
 // however much room the range would need.
-TEST_F(ReaderTest, RangeFromTheLowestIndexWritesOnlyFramesThatExist) {
+TEST_P(Reading, RangeFromTheLowestIndexWritesOnlyFramesThatExist) {
   for (const bool framesStated : {true, false}) {
-    const Script s = zedx::fake::makeScript(6, 4, 50, 25.0, framesStated);
+    const Script s = script(50, framesStated);
     const auto reader = open(s);
     Destination memory(s, 2);
     EXPECT_EQ(reader->readFrames(std::numeric_limits<std::int64_t>::min(), 1,
